When a path lookup fails on the host, VAfcPaths::resolve mostly answers ObjectNotFound, whatever the reason was. A folder name that is too long, an I/O error or a symlink target that may not be read all look like a missing object, so an AFC client may go on to create something that cannot be created. Please have resolve answer with the AFC status that fits the host's reason, for the parent folders and for the last component. Missing objects, dangling links and paths that leave the root must keep today's results.

resolve looks a path up on the host in up to three steps, and each step treats failure differently. The parent goes through realPath, which hands back the host's errno in error. The result is PermDenied when error is EACCES and ObjectNotFound for everything else. The last component is then checked with lstat, but only when followLast is set, and a failing lstat is silently passed over. If the last component is a symlink, it goes through realPath too, and there an empty result is always ObjectNotFound, although error has been filled in.

So the information is already at hand and gets dropped. Three reasons for a failed realpath are clearly not "the object is missing": ENAMETOOLONG, EIO and ENOMEM. The treatment of EACCES is also inconsistent, because the same refusal gives PermDenied on a parent and ObjectNotFound behind a final link. A client that is told ObjectNotFound can reasonably decide to create the object, which is the wrong conclusion in all of these cases.

The AFC status list already has suitable values, so no new code has to be invented on the wire. EACCES and EPERM fit PermDenied, ENAMETOOLONG fits InvalidArg, ENOMEM fits NoResources and EIO fits IoError. ENOENT, ENOTDIR and ELOOP stay ObjectNotFound, as does any errno that I do not list. That default matters, because it keeps today's answer wherever I have no better one. UnknownError would be an alternative default, but it would change results without telling the client anything more useful.

I put this translation in one small function, lookupStatus, in the anonymous namespace next to realPath. The other option is to extend the conditional expression at the parent and write a second one at the link. That is how the two places came to disagree about EACCES, so a single switch that both of them call is the better shape. realPath itself can stay as it is, since it already reports errno and does not need to know about AFC.

Take a path "/logs/N/a.txt", where "logs" exists and N is a name of 300 characters, on a host that limits names to 255. The parent is the root plus "/logs/N", and realpath fails with ENAMETOOLONG. The present expression compares that with EACCES, finds no match and returns ObjectNotFound, which is 8. With lookupStatus the answer is InvalidArg, which is 7, and the client learns that the path itself is the problem.

As a second example, take "/docs/link" with followLast set, where the link points to a file in a folder that the server process may not search. lstat succeeds on the link, realPath on the candidate fails with EACCES, and today the result is ObjectNotFound. Under the new lines it is PermDenied, which is 10, the same answer that an unreadable parent already gets. A link whose target does not exist still gives ENOENT and therefore ObjectNotFound. Nothing is created through it, because every failure of realPath there still returns before host is set.

The last component needs more care, because a failed lstat is often perfectly normal. An open that creates a file, or a new folder, names something that is not there yet, and resolve has to return Success with the host path for it. So I only return early when lookupStatus gives something other than ObjectNotFound. ENOENT falls through as it does now, and so does ENOTDIR when the parent turns out to be a plain file. In that last case the operation that follows presumably reports the error itself.

I also run lstat whether or not followLast is set. Otherwise an overlong last name would be answered here for an open but not for a remove or a file info request, which is the same kind of inconsistency again. The price is one extra lstat for requests that act on the link itself, which is negligible next to the realpath call on the parent. The symlink branch keeps its followLast condition, so an unfollowed link remains the object. It also has to require that lstat succeeded, because st is not filled in otherwise.

The inside checks on the parent and on the candidate keep their place and their PermDenied answer. The interface of resolve already promises either 0 or the AFC status to answer, so callers need no new handling as long as they pass the status on. The server probably does exactly that, but it still has to be checked that it does not single out ObjectNotFound somewhere.

A test should pin down the overlong name both as a parent and as the last component, with followLast true and false, and expect InvalidArg each time. It should also confirm that a missing last component still gives Success, and that a missing parent and a dangling followed link still give ObjectNotFound. The EACCES case behind a link can be built by taking the search permission off a folder, but such a test has to be skipped when it runs as root, where the permission is not enforced. EIO and ENOMEM are hard to provoke, so for them I would rely on reading the switch.

@@ -3,7 +3,8 @@
  * subfolder. setRoot must succeed first: it stores the real path of the root and the confined
  * name. resolve normalizes the AFC path by name, takes the real path of the parent, optionally
  * follows a final symlink, and checks every host result with inside, which relies on within's
- * prefix test at a "/" boundary. listable hides the other top-level entries when a subfolder is
+ * prefix test at a "/" boundary. A failed lookup on the host is answered with the AFC status that
+ * lookupStatus gives for its errno. listable hides the other top-level entries when a subfolder is
  * confined.
  */
 #include "VAfcPaths.h"
@@ -35,6 +36,30 @@
         return std::string();
     }
     return buffer;
+}
+
+// The AFC status that tells the client why a lookup on the host failed. An errno without a closer
+// match counts as a missing object.
+uint64_t lookupStatus(int error)
+{
+    switch (error) {
+    case EACCES:
+    case EPERM:
+        return Afc::PermDenied;
+    case ENAMETOOLONG:
+        // One name or the whole host path is longer than the host accepts, so the object could not
+        // be created either.
+        return Afc::InvalidArg;
+    case ENOMEM:
+        return Afc::NoResources;
+    case EIO:
+        return Afc::IoError;
+    case ENOENT:
+    case ENOTDIR:
+    case ELOOP:
+    default:
+        return Afc::ObjectNotFound;
+    }
 }
 
 } // namespace
@@ -96,6 +121,9 @@
     return m_confine.empty() || hostPath == m_root || within(hostPath, m_confineRoot);
 }
 
+// A missing last component still resolves, since the caller may want to create it. A missing parent
+// or a dangling followed link gives ObjectNotFound, and other lookup failures give the status that
+// fits the host's errno. *host is set only on Success.
 uint64_t VAfcPaths::resolve(const std::string &afcPath, bool followLast, std::string *host) const
 {
     std::vector<std::string> parts;
@@ -117,17 +145,26 @@
     // ends up outside.
     const std::string realParent = realPath(parent, &error);
     if (realParent.empty())
-        return error == EACCES ? Afc::PermDenied : Afc::ObjectNotFound;
+        return lookupStatus(error);
     if (!inside(realParent))
         return Afc::PermDenied;
     std::string candidate = realParent + "/" + parts.back();
     struct stat st;
+    const bool found = ::lstat(candidate.c_str(), &st) == 0;
+    if (!found) {
+        // A missing object is no failure here. Any other reason would stop the caller's operation
+        // as well, so it is answered now.
+        const uint64_t status = lookupStatus(errno);
+        if (status != Afc::ObjectNotFound)
+            return status;
+    }
     // Only a followed final symlink is resolved. When it is not followed, the link itself is the
     // object and stays inside because its parent does.
-    if (followLast && ::lstat(candidate.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
+    if (found && followLast && S_ISLNK(st.st_mode)) {
         const std::string target = realPath(candidate, &error);
+        // A dangling link ends here with ObjectNotFound: nothing is created through it.
         if (target.empty())
-            return Afc::ObjectNotFound;   // dangling: never created through
+            return lookupStatus(error);
         candidate = target;
     }
     if (!inside(candidate))
